The MinMaxIndx test for the first of equal pixels checks less than its comment promises. For the masked members, the mask that the scene is filled with hides some of the pixels that are meant to tie, so in those columns there is no tie left to decide. Equal maxima are also placed only in two different rows, never in one. Make the tied pixels count for the masked members in every column, cover equal maxima within one row, and check that the second of two equal extremes is found when the first is masked out. The existing expectations must stay.

The test fills a scene of 97 by 2 pixels with 3 and then sets a few pixels to 1 or 9, so that two equal extremes compete and the member has to report the one visited first. The comment above the test promises this at every column, in one row and in two. For the members without a mask that is nearly right. For the masked ones it is not, because `fill` also writes the mask and gives every pixel with `i % 11 == 0` a mask value of zero, while the column loop afterwards sets only values and never looks at the mask.

Column 0 shows the effect. The loop puts a 1 at (0, 0) and, since 0 is divisible by 3, another 1 at (96, 1). Pixel (0, 0) has index 0, so it is masked out. A masked member sees a single 1, at (96, 1), and the reference agrees, so the check passes without any tie having been decided. With the pixel selected, both ones count and the expected minimum is the one at (0, 0).

The maxima have the same hole. In column 4 the nines go to (92, 1) and (44, 0). Index 44 is a multiple of 11, so the masked members again see only one of the two. A member that prefers the later of two equal maxima there would go unnoticed in that column.

The second weakness does not depend on the mask. When `x % 3` is not zero, the two nines are at `(96 - x, 1)` and at `((x + 40) % 97, 0)`, so one is always in row 1 and the other in row 0. Equal minima do meet in one row when x is odd and divisible by 3, but equal maxima never do. A tie inside one row is the case where a vectorised search has to choose between lanes or blocks, so it is probably the more delicate of the two, and the maximum deserves it as much as the minimum.

For the mask, the direct remedy is to select a pixel whenever an extreme is put there. I do this in a small lambda, `place`, which calls `set` and gives the pixel a mask value of 1 only if its mask value is zero. Pixels that are already selected keep the value from `fill`, so the masked members still meet various non-zero mask values at the extremes. Dropping the zeros from `fill` would be simpler, but the uniform scenes need them: there pixel (0, 0) is masked out, and a member that ignores its mask would report it.

Selecting those pixels has a cost of its own. In the columns where an extreme was hidden, the test happened to check that a masked-out 1 or 9 is ignored, and I do not want to lose that. So I make it deliberate. `checkTies` checks the scene first, then takes the positions that `plainExtrema` reports, masks those two pixels out while they keep their values, and checks again. In column 0 the first check expects the minimum at (0, 0) and the second expects it at (96, 1), with the 1 at (0, 0) still in memory as bait. For members without a mask the second check would repeat the first, so the lambda returns before it.

An extreme that occurs only once needs no special treatment. In column 0 the single 9 is at (40, 0). Once it is masked out, the largest selected value is 3, and the first selected pixel holding it is (1, 0). The expected result comes from the same plain search as everywhere else, so I write no positions by hand that could be wrong.

For ties in one row I add a second pass over the columns and leave the placement in the first one as it is. It works in row `x % 2`, puts ones at columns `x` and `(x + 37) % 97`, and puts nines 8 columns after each of them, also modulo 97. The offsets 0, 37, 8 and 45 differ modulo 97, so no pixel overwrites another. For x equal to 0 the expected positions are (0, 0) and (8, 0), and after masking they are (37, 0) and (45, 0). When the columns wrap, the pixel placed second can be the one visited first: for x equal to 60, the second 1 is at column 0 and wins.

The check with zeros of either sign uses the same two lambdas. Its pixels (50, 0) and (20, 1) have indices 50 and 117, neither a multiple of 11, so the first expectation is what it is today: negative zero at (50, 0) for float. Masking that pixel out adds a case in which the positive zero at (20, 1) has to be reported. `fill` rewrites the whole mask, so nothing that `checkTies` masks out carries over into the next scene.

These expectations follow from the rule that the reference already applies, namely that the first selected pixel among equal ones wins, so a correct library should pass without any change. The runtime grows, since each column now gets two scenes and the masked members check each scene twice, but a scene has only 194 pixels. I put the column into the failure messages, and I name the one-row pass and the masked-out check there too, so that a failure says which arrangement broke.

@@ -78,8 +78,9 @@
     eachMember([](const auto &member) { checkMaskedStatuses(member, -5.0, -6.0, Point2i{-5, -5}, Point2i{-6, -6}); });
 }
 
-// One value everywhere, that which no search beats among them; then two equal extremes, at every column beside a
-// block's edge, in one row and in two.
+// One value everywhere, that which no search beats among them; then two equal minima or maxima, in one row and in two,
+// which move over the columns and so come to lie beside every block's edge. Under a mask both of them are selected at
+// first, and then only the second.
 TEST(MinMaxIndx, TheFirstOfEqualPixels) {
     eachMember([]<class T>(const Member<T> &member) {
         using Limits = std::numeric_limits<T>;
@@ -101,6 +102,25 @@
                 scene.mask.set(i % 97, i / 97, static_cast<std::uint8_t>(i % 11 == 0 ? 0 : 1 + i % 128));
             }
         };
+        // Puts an extreme at pixel (x, y) and selects that pixel, which fill may have masked out.
+        const auto place = [&](std::int64_t x, std::int64_t y, T value) {
+            set(x, y, value);
+            if (scene.mask.at(x, y) == 0) {
+                scene.mask.set(x, y, 1);
+            }
+        };
+        // Checks the scene as it stands. Where the member takes a mask, the pixels found are then
+        // masked out but keep their values, and the second of two equal extremes must be found.
+        const auto checkTies = [&] {
+            ASSERT_NO_FATAL_FAILURE(checkScene(member, scene));
+            if (!member.shape.masked) {
+                return;
+            }
+            const Extrema first = plainExtrema(member.shape.masked, scene);
+            scene.mask.set(first.minIndex.x, first.minIndex.y, 0);
+            scene.mask.set(first.maxIndex.x, first.maxIndex.y, 0);
+            ASSERT_NO_FATAL_FAILURE(checkScene(member, scene)) << "with the first of each masked out";
+        };
         // Each value fills the whole scene, so every selected pixel ties; -T{0} equals 0 for
         // integers, and with NaN the reference reports no pixel.
         for (const T value : {top, bottom, T{0}, static_cast<T>(-T{0}), Limits::quiet_NaN()}) {
@@ -114,17 +134,28 @@
             // ((x + 40) % 97, 0). Equal extremes therefore move across every column and between
             // the two rows, and equal minima appear when x % 3 == 0.
             fill(3);
-            set(x, x % 2, 1);
-            set(96 - x, 1, x % 3 == 0 ? T{1} : T{9});
-            set((x + 40) % 97, 0, 9);
-            ASSERT_NO_FATAL_FAILURE(checkScene(member, scene)) << "column " << x;
+            place(x, x % 2, 1);
+            place(96 - x, 1, x % 3 == 0 ? T{1} : T{9});
+            place((x + 40) % 97, 0, 9);
+            ASSERT_NO_FATAL_FAILURE(checkTies()) << "column " << x;
+        }
+        for (std::int64_t x = 0; x < 97; ++x) {
+            // Both extremes twice in one row: a 1 at columns x and x + 37, and a 9 eight columns
+            // after each of them. Columns wrap at 97, so either of two equal pixels may be the
+            // first one visited.
+            fill(3);
+            for (const std::int64_t further : {0, 37}) {
+                place((x + further) % 97, x % 2, 1);
+                place((x + further + 8) % 97, x % 2, 9);
+            }
+            ASSERT_NO_FATAL_FAILURE(checkTies()) << "one row, column " << x;
         }
         fill(3); // zeros of either sign are equal
-        set(50, 0, static_cast<T>(-T{0}));
-        set(20, 1, T{0});
+        place(50, 0, static_cast<T>(-T{0}));
+        place(20, 1, T{0});
         // Zero is the minimum twice, at (50, 0) and at (20, 1); the reference keeps whichever it
-        // visits first.
-        ASSERT_NO_FATAL_FAILURE(checkScene(member, scene));
+        // visits first, and the other one once that is masked out.
+        ASSERT_NO_FATAL_FAILURE(checkTies()) << "zeros of either sign";
     });
 }
 
